The encoder benchmarks measure only 44.1 kHz blocks of 2036 frames. At lower sample rates the suite writes much shorter blocks, so the cost of block headers, of each call and of running several blocks together weighs differently there, and we have no figures for it. Please let the benchmark program also time the three encoder paths, mono and stereo, at 11025 and 22050 Hz. It should use the block sizes the suite picks for those rates and about ten seconds of signal. The existing benchmarks must keep their names and workload, so that older figures stay comparable.

The workload is fixed by two constants. kFrames is 2036 and kBlocks is 217, and the signal generator, the output buffers, the encode loop and the throughput counters all use them directly. The generator also divides the sample index by a literal 44100.0. The only thing a registration can vary is the channel count, which encode reads from state.range(0). There is therefore no way to ask the program for figures at any other rate.

That matters because block length is not constant across the suite. According to the codec header, block_align_for gives 256 bytes per channel times a factor k, where k is 1 up to 11025 Hz and rate / 11000 above it. At 44100 Hz k is 4, which gives 1024 bytes per channel and the 2036 frames used here. At 22050 Hz k is 2, so a block has 512 bytes per channel and 1012 frames. At 11025 Hz it has 256 bytes per channel and 500 frames.

Shorter blocks change what is being measured. Every block carries a header and a choice of predictor, and Mode::Block and Mode::Portable make one call per block, so the fixed cost is spread over about a quarter as many frames at 11025 Hz. The header also says that encode_blocks runs the trials of several blocks together, and the benefit of that may well depend on block length. I cannot predict the direction from this code, which is exactly why a measurement is worth having.

The workload really consists of three numbers that belong together: the rate, the frames per block and the number of blocks. I want to pass them as one small struct, Layout, whose default member values are 44100, kFrames and kBlocks. Both music and encode then take a Layout as a last parameter that defaults to {}. BM_Encode, BM_EncodeRun and BM_EncodePortable can keep calling encode with just a mode and still get today's workload. The decode benchmark probably calls music with only a channel count, and the default covers such a call as well; compiling the file settles that.

The obvious alternative is to give the existing benchmarks a second argument for the rate. I reject it because the argument becomes part of the reported name: BM_Encode/1 would turn into BM_Encode/1/44100, and anyone comparing with saved results would lose the match. Separate functions with a Rate suffix leave the old names alone and produce names such as BM_EncodeRate/1/11025. A filter like BM_Encode is a pattern, though, so it will now select the new benchmarks too. That is acceptable, but people who filter loosely will see more rows.

For the new benchmarks I derive the layout from the codec's own functions instead of writing 500 and 1012 into the file. layout_at_rate reads the channel count and the rate from the state, asks block_align_for for the block size and passes that to samples_per_block. If the suite ever changes its block sizes, these benchmarks follow. I deliberately do not derive the 44.1 kHz layout in the same way: it stays on the constants, so the established workload cannot shift as a side effect.

The number of blocks has to follow the rate as well. Keeping 217 blocks of 500 frames would happen to give 108,500 frames, just under ten seconds at 11025 Hz, but that is only luck in the ratio. I round ten seconds up to whole blocks with (10 * rate + frames - 1) / frames. At 11025 Hz this is 110,749 / 500, so 221 blocks and 110,500 frames. At 22050 Hz it is 221,511 / 1012, so 218 blocks and 220,616 frames. Both last just over ten seconds, as the present 441,812 frames do at 44.1 kHz.

Take mono at 22050 Hz as an example. Today the closest available benchmark is BM_Encode/1, which codes 217 blocks of 2036 frames and counts 441,812 items per iteration. BM_EncodeRate/1/22050 will code 218 blocks of 1012 frames, count 220,616 items and report 441,232 input bytes per iteration. BM_Encode/1 itself still resolves to 2036 and 217, so its buffers, loop count and counters come out as before.

The signal has to respect the rate too. With the literal 44100.0 left in place, a signal meant for 11025 Hz would hold a chord four times too low when played at its own rate, and the predictors would see an unrealistically smooth input. Dividing by layout.rate keeps the three tones at their intended pitch. For the default layout the divisor is still exactly 44100 after conversion to double. The random generator is seeded and consumed in the same order, so the existing samples are unchanged.

Limits are not a concern at these rates. The encoder accepts up to kMaxEncodeFrames, which is 2048, and 500 and 1012 are well inside that. The product of frames and blocks stays far below the range of int. The amplitude depends on neither the rate nor the block length, so the samples still fit in int16_t. Because both rates are registered in this file, layout_at_rate needs no handling for a rate that yields an empty block.

The counters must use the same layout as the loop; otherwise the new rows would report throughput for frames that were never coded. Several comments quote totals such as 883,624 samples or 441,812 frames, and those hold only at 44.1 kHz, so they need to say so. The comment about where the channel count comes from also has to cover registrations that carry two arguments.

I leave decoding at 44.1 kHz, since the open question is about the encoder paths and how they handle blocks together. There is no assertion to write in a benchmark program, but a listing of the benchmarks should show the old names untouched plus twelve new ones: three paths, two channel counts and two rates. It is also worth confirming that items per second divided by iterations per second gives 110,500 at 11025 Hz and 220,616 at 22050 Hz for both channel counts.

@@ -1,5 +1,6 @@
 // Throughput of the MS ADPCM block codec in memory, on a chord with noise in the blocks
-// the suite writes (44.1 kHz: 2036 frames in 1024 bytes per channel).
+// the suite writes (44.1 kHz: 2036 frames in 1024 bytes per channel). The Rate benchmarks
+// encode in the shorter blocks of 11025 and 22050 Hz.
 #include "formats/msadpcm.h"
 
 #include <benchmark/benchmark.h>
@@ -11,21 +12,41 @@
 
 namespace {
 
-// Each encoded block holds exactly this many frames per channel, and bytes_for_frames(kFrames,
+// Each block at 44.1 kHz holds exactly this many frames per channel, and bytes_for_frames(kFrames,
 // channels) sizes one block of output.
 constexpr int kFrames = 2036;
 // 217 × 2036 = 441,812 frames, about 10.02 s at 44.1 kHz.
 constexpr int kBlocks = 217; // about ten seconds at 44.1 kHz
 
+// The sample rate of the test signal and how it is cut into blocks; 44.1 kHz by default.
+struct Layout
+{
+    int rate = 44100;
+    int frames = kFrames; // per channel in each block
+    int blocks = kBlocks;
+};
+
+// The layout for a benchmark whose second argument is the sample rate: the block size the suite
+// uses for that rate, and ten seconds rounded up to whole blocks.
+Layout layout_at_rate(const benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    const int align = ms::block_align_for(static_cast<uint32_t>(rate), channels);
+    const int frames = ms::samples_per_block(align, channels);
+    return {rate, frames, (10 * rate + frames - 1) / frames};
+}
+
 // Builds the interleaved test signal; the fixed seed 1 means every mode and every run codes the
-// same samples.
-std::vector<int16_t> music(int channels)
+// same samples for a given layout and channel count.
+std::vector<int16_t> music(int channels, const Layout& layout = {})
 {
     std::mt19937 rng(1);
-    // Holds every block back to back; for stereo that is 2036 × 217 × 2 = 883,624 samples.
-    std::vector<int16_t> x(static_cast<size_t>(kFrames) * kBlocks * channels);
+    // Holds every block back to back; for stereo at 44.1 kHz that is 2036 × 217 × 2 = 883,624
+    // samples.
+    std::vector<int16_t> x(static_cast<size_t>(layout.frames) * layout.blocks * channels);
     for (size_t i = 0; i < x.size() / channels; ++i) {
-        const double t = static_cast<double>(i) / 44100.0;
+        const double t = static_cast<double>(i) / layout.rate;
         // The sum of three unit sines lies in [-3, 3], so 7000 × 3 plus at most 1000 of noise
         // peaks at 22,000, inside the int16 range.
         const double chord = std::sin(2 * M_PI * 261.63 * t) + std::sin(2 * M_PI * 329.63 * t) +
@@ -43,40 +64,41 @@
 // signal, and Portable makes one detail::encode_blocks_portable call per block.
 enum class Mode { Block, Run, Portable };
 
-void encode(benchmark::State& state, Mode mode)
+void encode(benchmark::State& state, Mode mode, const Layout& layout = {})
 {
-    // The channel count comes from the Arg(1)/Arg(2) registrations below.
+    // The channel count is the first argument of every registration below.
     const int channels = static_cast<int>(state.range(0));
-    const std::vector<int16_t> x = music(channels);
+    const std::vector<int16_t> x = music(channels, layout);
     // One block's worth; Block and Portable modes overwrite it for every block, so only the last
     // block's output survives.
-    std::vector<uint8_t> out(ms::bytes_for_frames(kFrames, channels));
-    // Run mode writes all kBlocks blocks here, back to back.
-    std::vector<uint8_t> run(out.size() * kBlocks);
+    std::vector<uint8_t> out(ms::bytes_for_frames(layout.frames, channels));
+    // Run mode writes all the layout's blocks here, back to back.
+    std::vector<uint8_t> run(out.size() * layout.blocks);
     for (auto _ : state) {
         if (mode == Mode::Run) {
             benchmark::DoNotOptimize(
-                ms::encode_blocks(x.data(), kFrames * kBlocks, channels, kFrames, run.data()));
+                ms::encode_blocks(x.data(), layout.frames * layout.blocks, channels,
+                                  layout.frames, run.data()));
         } else {
-            for (int b = 0; b < kBlocks; ++b) {
-                // The offset is computed in size_t: block b starts b × kFrames × channels samples
-                // in.
-                const int16_t* block = x.data() + static_cast<size_t>(b) * kFrames * channels;
+            for (int b = 0; b < layout.blocks; ++b) {
+                // The offset is computed in size_t: block b starts b × layout.frames × channels
+                // samples in.
+                const int16_t* block = x.data() + static_cast<size_t>(b) * layout.frames * channels;
                 benchmark::DoNotOptimize(
                     mode == Mode::Portable
-                        ? ms::detail::encode_blocks_portable(block, kFrames, channels, kFrames,
-                                                             out.data())
-                        : ms::encode_block(block, kFrames, channels, out.data()));
+                        ? ms::detail::encode_blocks_portable(block, layout.frames, channels,
+                                                             layout.frames, out.data())
+                        : ms::encode_block(block, layout.frames, channels, out.data()));
             }
         }
         // Makes the encoder's writes to out and run count as observed, so they are not optimised
         // away.
         benchmark::ClobberMemory();
     }
-    // Items are frames and bytes are input PCM at 2 bytes a sample; for stereo that is 441,812
-    // frames and 1,767,248 bytes per iteration.
-    state.SetItemsProcessed(state.iterations() * kBlocks * kFrames);
-    state.SetBytesProcessed(state.iterations() * kBlocks * kFrames * channels * 2);
+    // Items are frames and bytes are input PCM at 2 bytes a sample; for stereo at 44.1 kHz that is
+    // 441,812 frames and 1,767,248 bytes per iteration.
+    state.SetItemsProcessed(state.iterations() * layout.blocks * layout.frames);
+    state.SetBytesProcessed(state.iterations() * layout.blocks * layout.frames * channels * 2);
 }
 
 // One block per call, as the converter did; a run of blocks per call; the plain path.
@@ -91,6 +113,20 @@
 void BM_EncodePortable(benchmark::State& state)
 {
     encode(state, Mode::Portable);
+}
+
+// The same three paths, in the blocks of the sample rate given as the second argument.
+void BM_EncodeRate(benchmark::State& state)
+{
+    encode(state, Mode::Block, layout_at_rate(state));
+}
+void BM_EncodeRunRate(benchmark::State& state)
+{
+    encode(state, Mode::Run, layout_at_rate(state));
+}
+void BM_EncodePortableRate(benchmark::State& state)
+{
+    encode(state, Mode::Portable, layout_at_rate(state));
 }
 
 // Encodes every block once, before timing starts; only decode_block is timed.
@@ -122,5 +158,10 @@
 BENCHMARK(BM_Encode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePortable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRate)->ArgsProduct({{1, 2}, {11025, 22050}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRunRate)->ArgsProduct({{1, 2}, {11025, 22050}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePortableRate)
+    ->ArgsProduct({{1, 2}, {11025, 22050}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
